The event-stream parser tests promise the same events however the network splits a stream, but they only feed it whole or in equal chunks of one or three bytes. Some ordinary splits are therefore never tried, such as one byte of a byte order mark followed by the other two together with the first field. The event size limit is also not tested with a long line that arrives in small pieces. Each framing case should hold wherever its stream is cut in two, and an oversized line should be refused in small pieces too, so that a regression there cannot go unnoticed.

The parser is incremental, so the risky part of it is the state it carries from one feed call to the next: an unterminated line, a carriage return whose line feed may still come, and a partly received byte order mark. The framing cases are there to exercise that state, and the opening comment justifies the chunk sizes by saying that the network may split a stream anywhere.

The harness does not live up to that. The function run takes a stream and a chunk size and steps through the stream with at += chunk, so all pieces but the last have the same length. The parameterised test passes c.stream.size() + 1, 1 and 3 as chunk sizes. One byte at a time does put a boundary between any two bytes, but then no piece ever holds more than one byte. With three bytes, the boundaries fall only at multiples of three, and whether an interesting place is hit depends on how long the preceding text happens to be.

The case cr_then_lf_is_one_line_end shows the effect. Its stream starts with "data: a\r\n", and in chunks of three bytes the pieces are "dat", "a: " and "a\r\n", so the carriage return and its line feed arrive together. Byte by byte they are separated, but the line feed is then a piece of its own. For this stream, no run has a piece that starts with the line feed and goes on with "data: b". The case crlf_line_ends does reach that situation, because "id: 1\r" is exactly six bytes long, but that is luck rather than design.

The byte order mark is worse off. In the case whose stream is the mark followed by "data: x\n\n", the mark is three bytes long, so the three-byte run delivers it complete and the single-byte run delivers it in three separate pieces. A first piece of "\xEF" followed by "\xBB\xBFdata: x\n\n" never occurs. A parser that resumed the mark correctly but then lost its position in the remainder of that same piece would pass everything today.

The direct remedy is to cut each stream in two at every position between its first and last byte. For the carriage return case, the cut after 8 bytes gives "data: a\r" and "\ndata: b\n\n", and the expected result is still the single event "a\nb". A parser that forgot the pending carriage return when the next piece is longer than one byte would dispatch "a" and "b" separately there, and the comparison would fail. For the byte order mark, the cuts after 1 and 2 bytes produce exactly the missing pieces.

I considered simply adding more chunk sizes, such as 2, 5 and 7. That is a smaller change, but it keeps the coverage tied to the length of each stream, and the next case somebody adds could again miss the place it is about. Trying every combination of cuts would be complete, but the number of combinations doubles with each byte. A single cut at every position grows only with the length of the stream, and the byte-by-byte and three-byte runs remain for state that has to survive several calls.

For this, run should no longer decide how the stream is divided. I let it accept a list of string_view pieces and feed them in order, and move the equal-size slicing into a small helper, in_chunks. The existing test then passes the result of in_chunks and behaves as before, while the new test passes its two pieces directly. The views point into the case's own stream, which outlives the call. The cut runs from 1 to size() - 1, so neither piece is empty; an empty chunk is a different question, and the uncut stream already has its run. SCOPED_TRACE names the cut, because otherwise a failure would not say which position broke.

With cuts at every position, a few more streams become worth having. In "data: a\r\n\ndata: b\n\n" only the first line feed belongs to the carriage return, and the second ends a blank line, so the events are "a" and "b". Cut after 8 bytes, the second piece begins with both line feeds, which catches a parser that discards every leading line feed after a carriage return. The stream "data: a\r\n\r" ends at the carriage return of its blank line and must still give "a" and finish cleanly. That agrees with cr_line_ends, whose stream also ends in a bare carriage return. A byte order mark in front of CRLF lines combines the two kinds of carried state in one stream.

The size limit has the same blind spot. The unterminated line "data: 0123456789abcdefghij" is 26 bytes long and goes to a parser with a limit of 16 in one call, so its refusal could come from measuring the chunk alone. A parser that never counted the bytes already buffered would pass that check, and yet it would accept the same line without complaint in pieces of three bytes.

I therefore feed that same line in pieces of 1 and 3 bytes to fresh parsers with the limit of 16, stop at the first refusal, and compare its text with "event larger than 16 bytes". In three-byte pieces, the sixth brings the total to 18 bytes, so the refusal has to come before the line runs out. If no piece is refused, the recorded text stays empty and the comparison fails. I do not pin the exact piece that is refused, since the tests should require the bound and not the moment at which the parser checks it.

None of this asks anything new of the parser. The header already promises that line ends work when split across chunks, that a leading mark is dropped, and that an event or line above the limit is refused. The expected values follow from those promises and from the neighbouring cases. I do not add a stream in which a partial mark is followed by ordinary text, because the header does not say what should happen then.

The remaining adjustments are small. The opening comment has to mention the cut in two, or it would describe only part of what each case goes through. Since string_view and size_t now appear in the signature of a helper, I include their headers directly instead of relying on the parser's header for them. The existing expectations all stay as they are, so the tests only become stricter.

@@ -1,10 +1,13 @@
-// The event-stream parser: framing cases, each fed whole, byte by byte and in
-// three-byte chunks, since the network may split a stream anywhere.
+// The event-stream parser: framing cases, each fed whole, byte by byte, in
+// three-byte chunks and cut in two at every place, since the network may split
+// a stream anywhere.
 #include "urbit/sse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel::urbit {
@@ -50,6 +53,12 @@
        {msg("1", "x"), msg("2", "y")}},
       {"cr_line_ends", "id: 1\rdata: x\r\rdata: y\r\r", {msg("1", "x"), msg("1", "y")}},
       {"cr_then_lf_is_one_line_end", "data: a\r\ndata: b\n\n", {msg("", "a\nb")}},
+      // Only the first \n belongs to the \r before it, even when both open the next piece.
+      {"lf_after_crlf_is_a_blank_line",
+       "data: a\r\n\ndata: b\n\n",
+       {msg("", "a"), msg("", "b")}},
+      // The blank line is over at its \r, whether or not a \n would have followed.
+      {"ends_at_the_cr_of_a_blank_line", "data: a\r\n\r", {msg("", "a")}},
       {"id_carries_over_and_can_change_alone",
        "id: 5\ndata: a\n\ndata: b\n\nid: 9\n\ndata: c\n\n",
        {msg("5", "a"), msg("5", "b"), msg("9", "c")}},
@@ -66,6 +75,11 @@
        "\xEF\xBB\xBF"
        "data: x\n\n",
        {msg("", "x")}},
+      // A cut inside the mark leaves its last bytes in one piece with the lines after it.
+      {"bom_before_crlf_lines",
+       "\xEF\xBB\xBF"
+       "id: 1\r\ndata: x\r\n\r\n",
+       {msg("1", "x")}},
       {"colon_inside_value_kept", "data: {\"a\":\"b:c\"}\n\n", {msg("", "{\"a\":\"b:c\"}")}},
       {"ends_between_events", "id: 1\ndata: x\n\n", {msg("1", "x")}},
       {"ends_after_fields_without_blank_line",
@@ -83,14 +97,23 @@
   bool ends_cleanly = false;
 };
 
-// Feeds the stream to a fresh parser in pieces of `chunk` bytes, gathering the events of all
-// pieces in one list. `chunk` must not be 0, or the loop would not advance.
-Outcome run(const std::string& stream, std::size_t chunk) {
+// Cuts the stream into pieces of `chunk` bytes. `chunk` must not be 0, or the loop would not
+// advance. The pieces point into the stream, which must outlive them.
+std::vector<std::string_view> in_chunks(std::string_view stream, std::size_t chunk) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    // substr shortens the last piece when fewer than `chunk` bytes are left.
+    pieces.push_back(stream.substr(at, chunk));
+  }
+  return pieces;
+}
+
+// Feeds the pieces in order to a fresh parser, gathering the events of all pieces in one list.
+Outcome run(const std::vector<std::string_view>& pieces) {
   SseParser parser;
   Outcome out;
-  for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    // substr shortens the last piece when fewer than `chunk` bytes are left.
-    auto fed = parser.feed(std::string_view(stream).substr(at, chunk), out.events);
+  for (std::string_view piece : pieces) {
+    auto fed = parser.feed(piece, out.events);
     EXPECT_TRUE(fed) << fed.error();
   }
   // Asked only after the last piece, as only then is an unfinished event really cut off.
@@ -107,7 +130,23 @@
   for (std::size_t chunk : {c.stream.size() + 1, std::size_t{1}, std::size_t{3}}) {
     // Names the chunk size in a failure, since all three sizes run inside one test.
     SCOPED_TRACE("chunk size " + std::to_string(chunk));
-    Outcome got = run(c.stream, chunk);
+    Outcome got = run(in_chunks(c.stream, chunk));
+    EXPECT_EQ(got.events, c.events);
+    EXPECT_EQ(got.ends_cleanly, c.ends_cleanly);
+  }
+}
+
+// Equal chunks tie the length of the pieces to the places where they are cut. A single cut, tried
+// between any two bytes, also gives a long piece that starts inside a line end or a byte order
+// mark.
+TEST_P(SseParserCases, SameEventsWhereverTheStreamIsCutInTwo) {
+  const Case& c = GetParam();
+  const std::string_view stream = c.stream;
+  // Neither piece is empty; the test above feeds the uncut stream.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    // Names the cut in a failure, since all cuts run inside one test.
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Outcome got = run({stream.substr(0, cut), stream.substr(cut)});
     EXPECT_EQ(got.events, c.events);
     EXPECT_EQ(got.ends_cleanly, c.ends_cleanly);
   }
@@ -125,9 +164,25 @@
   ASSERT_TRUE(parser.feed("data: short\n\n", out));
   EXPECT_EQ(out.size(), 1u);
   // Over the limit whether it comes as one unterminated line or many lines.
-  auto fed = parser.feed("data: 0123456789abcdefghij", out);
+  const std::string_view long_line = "data: 0123456789abcdefghij";
+  auto fed = parser.feed(long_line, out);
   ASSERT_FALSE(fed);
   EXPECT_EQ(fed.error(), "event larger than 16 bytes");
+
+  // The same line in pieces that are each below the limit: the bytes already held count too.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    SseParser split(16);
+    std::string error;  // stays empty when no piece is refused
+    for (std::string_view piece : in_chunks(long_line, chunk)) {
+      auto taken = split.feed(piece, out);
+      if (!taken) {
+        error = taken.error();
+        break;
+      }
+    }
+    EXPECT_EQ(error, "event larger than 16 bytes");
+  }
 
   SseParser lines(16);
   bool refused = false;
